Fly-circle, fly-straight and follow-spline animators created with default settings for a target node use paths fixed around (0,0,0), so a node placed elsewhere is pulled away from its position. Their default paths should be laid out from the target's current position, and stay as they are without a target.

The factory passes fixed coordinates for the three path animators. The circle is centred on (0,0,0), the straight flight runs from (0,0,0) to (100,100,100), and the spline has the points (0,0,0) and (10,5,10). The target is available as a parameter, but these cases never look at it. Since such animators drive the node's position, a node that has already been placed in the scene will probably jump to the area around the origin on its first animated frame. For a default setting, a path that starts from where the node stands is far more useful.

I read the target's position once, before the switch, and use it as the base point of all three paths. With no target, the base point is (0,0,0), which gives exactly today's values. I use `getPosition()` rather than `getAbsolutePosition()` because animators presumably write the position through `setPosition`, which is relative to the parent. An absolute base point would count the parent's translation twice. Copying the vector by value also fixes the path at creation time, so it does not follow the node later.

Take a target at (200,0,50). Today its circle is centred on (0,0,0), and its straight flight goes from (0,0,0) to (100,100,100). With the change, the circle is centred on (200,0,50), the flight goes from (200,0,50) to (300,100,150), and the spline points become (200,0,50) and (210,5,60). A target at the origin gets the same paths as before. Radius, speeds, axis, duration and looping keep their values.

Scene files replace these defaults with their own attributes after creation, so stored paths should keep their meaning, though the handling of a file that omits those attributes still has to be checked. A test should create each of the three types with no target, with a target at the origin and with an offset target, and compare the resulting path settings. A child of a translated parent is worth adding, because it pins down the choice of the relative position.

@@ -50,22 +50,26 @@
                                                                               ISceneNode* target)
 {
     ISceneNodeAnimator* made = nullptr;
+    // The default paths of the fly and spline animators are laid out from where the target stands
+    // now, so that it is not pulled to the scene's centre. The position is relative to the parent,
+    // as animated positions are. Without a target the paths start from (0,0,0).
+    const core::vector3df origin = target ? target->getPosition() : core::vector3df(0, 0, 0);
     switch (type)
     {
     case ESNAT_FLY_CIRCLE:
-        // Circles the origin at radius 10 with speed 0.001, about the +Y axis.
-        made = m_manager->createFlyCircleAnimator(core::vector3df(0, 0, 0), 10.0f, 0.001f, core::vector3df(0, 1, 0));
+        // Circles that point at radius 10 with speed 0.001, about the +Y axis.
+        made = m_manager->createFlyCircleAnimator(origin, 10.0f, 0.001f, core::vector3df(0, 1, 0));
         break;
     case ESNAT_FLY_STRAIGHT:
-        made =
-            m_manager->createFlyStraightAnimator(core::vector3df(0, 0, 0), core::vector3df(100, 100, 100), 10000, true);
+        // Flies 100 units along each axis from that point, over and over.
+        made = m_manager->createFlyStraightAnimator(origin, origin + core::vector3df(100, 100, 100), 10000, true);
         break;
     case ESNAT_FOLLOW_SPLINE:
     {
         core::array<core::vector3df> points;
-        points.push_back(core::vector3df(0, 0, 0));
-        points.push_back(core::vector3df(10, 5, 10));
-        // The spline starts with two points, (0,0,0) and (10,5,10).
+        points.push_back(origin);
+        points.push_back(origin + core::vector3df(10, 5, 10));
+        // The spline starts with two points, the second offset by (10,5,10) from the first.
         made = m_manager->createFollowSplineAnimator(0, points, 1.0f, 0.5f);
         break;
     }
